The sequence behind Rnd_Deko starts from the clock, and the only way to fix it is to call Rnd_Deko_Seed in code. Anyone who wants to see the same decoration twice in an ordinary run has to rebuild the program.

Let the environment variable RND_DEKO_SAAT choose the start. A number from 0 to 4294967295, decimal or hexadecimal after 0x, gives the same sequence as Rnd_Deko_Seed with that number. The value uhr starts from the clock and writes the number used to the debug log, so that a later run can repeat it. Any other non-empty value is reported there and falls back to today's clock start. Unset or empty changes nothing, and Rnd_Deko_Seed keeps precedence.

Rnd_Deko keeps its state in g_deko, where 0 means that the generator has not started. On the first draw it takes the steady_clock count, sets the lowest bit and continues from there. Rnd_Deko_Seed is the other way in: it shifts the seed left by one and sets the lowest bit. So a fixed sequence is already possible, but only for code that calls this function. Someone who merely runs the program gets a new sequence each time and has no means of asking for an earlier one.

That matters for things like the crowd in the live view, which picks its groups with Rnd_Deko_Von_Bis. If a particular picture looks wrong, the next run draws another one. The season simulator calls Rnd_Deko_Seed(1) for itself, which shows that a repeatable sequence is useful outside the tests too.

An environment variable suits this because it needs no new declaration and no change in any caller. The debug log is already switched on through the environment, so the habit exists in this program. The natural place to read the variable is the branch that handles g_deko == 0, since that is the single point where a start is chosen without a caller's say. I move that choice into a helper, Deko_Start, and leave the three xorshift steps as they are.

Precedence follows from that placement. Rnd_Deko_Seed stores an odd state, so g_deko is not 0 afterwards and the first-draw branch is skipped. A program that seeds before its first draw therefore never looks at the variable, and one that seeds later simply replaces the state. The xorshift steps cannot turn a nonzero state into 0 either, so the variable is read at most once per process and costs nothing on later draws.

The number has to mean the same thing in both ways in, otherwise a seed taken from a test would be useless on the command line. I put the seed formula into Deko_Zustand and let Rnd_Deko_Seed and Deko_Start share it. With RND_DEKO_SAAT=1 the present code ignores the variable and starts from the clock; a count of 1000 gives the state 1001. With the new code the state is 3, exactly what Rnd_Deko_Seed(1) stores today. The value 0x10 is read as 16 and gives the state 33.

A fixed number alone only helps once somebody knows a number worth repeating. A run with an interesting picture has normally started from the clock, and its start is lost. That is the reason for the value uhr: it takes a number from the clock, logs it and starts from it. If the low 32 bits of the count are 1000, the log names 1000 and the state is 2001. Setting RND_DEKO_SAAT=1000 in the next run gives 2001 again.

The uhr start has to cut the count down to 32 bits, because Rnd_Deko_Seed takes a u32 and its states lie below 2 to the power of 33. The ordinary clock start uses the full 64-bit count, and most of those states cannot be expressed as a seed. I could send each clock start through the 32-bit form and log it always, but then a plain run would write a line that it does not write today, and a test that looks at the captured lines might notice. So an unset or empty variable keeps the present formula and stays silent.

Parsing should be strict, because a half-read number is worse than a refused one. With std::strtoul, 12a would become 12 and -1 would wrap to a large value, both without complaint. std::from_chars on a u32 accepts neither a sign nor leading blanks, reports overflow, and tells me where it stopped, so I can demand that the whole text was used. It does not understand the 0x prefix itself, hence Saat_Lesen strips the prefix and switches to base 16.

With these rules 12a, -1, 4294967296 and a bare 0x are all refused. In that case Deko_Start logs the variable name and at most 32 characters of the value, then falls through to the ordinary clock start. Decoration is not worth stopping the program for, and the log line explains why the picture still changes. The comparison with uhr is exact, so UHR is refused in the same way. An empty value counts as unset, which is what people usually mean when they clear a variable for a single command.

I deliberately leave the game's shared table out of this. Server and clients must make the same draws from it in the same order, and an environment variable on one machine that moved the cursor would break that. The decoration generator is meant for things that no other machine has to reproduce. Saving also takes one key byte from Rnd_Deko, so that byte becomes repeatable under a fixed number as well; the simulator's own seeding probably has the same effect already.

Two comments need attention. The line above Rnd_Deko says that the generator is seeded from the clock on first use, which is no longer the whole truth, so it has to mention the variable. The accepted values belong in the comment at the head of the file, where somebody looking for the option can find them together with the fallback.

A test has to set the variable before the first draw of a process, because a started generator never returns to 0. A small child process per value is the safest arrangement. It should pin down that 1 and 0x1 give the same draws as Rnd_Deko_Seed(1), that the number logged for uhr reproduces that run's draws, and that 12a and 4294967296 each produce the report. One more case should set the variable, call Rnd_Deko_Seed with a different number first, and expect the sequence of the call.

@@ -1,6 +1,11 @@
 #include "base/random.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "base/bytes.h"
@@ -11,6 +16,15 @@
 // 0x4B4F5244 ("KORD"); each value is the top 15 bits of the state (x >> 17),
 // so 0..32767. It is computed by the compiler, the same on every machine,
 // and its checksum is checked by the tests.
+//
+// The decoration generator Rnd_Deko does not use the table. Its start can be
+// chosen from outside with the environment variable RND_DEKO_SAAT:
+//   a number   0..4294967295, decimal or hexadecimal after 0x: the same
+//              sequence as after Rnd_Deko_Seed with that number
+//   uhr        a start from the clock, with its number in the debug log, to
+//              be set as the number of a later run
+// Unset or empty, the start comes from the clock and is not logged; any other
+// value is reported in the debug log and gives the same clock start.
 
 namespace {
 
@@ -98,7 +112,48 @@
     }
 }
 
-u64 g_deko = 0;
+constexpr const char* k_deko_variable = "RND_DEKO_SAAT";
+constexpr std::string_view k_deko_uhr = "uhr";
+
+u64 g_deko = 0;  // 0: not started yet; a started state is never 0
+
+// The state a seed stands for: odd, so never 0, and different for each seed.
+u64 Deko_Zustand(u32 saat) { return (static_cast<u64>(saat) << 1) | 1u; }
+
+u64 Deko_Uhr() {
+    return static_cast<u64>(std::chrono::steady_clock::now().time_since_epoch().count());
+}
+
+// A whole number 0..0xFFFFFFFF, decimal or hexadecimal after 0x; nothing for
+// any other text (a sign, a blank, characters left over, a number too large).
+std::optional<u32> Saat_Lesen(std::string_view text) {
+    int basis = 10;
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        text.remove_prefix(2);
+        basis = 16;
+    }
+    u32 saat = 0;
+    const char* ende = text.data() + text.size();
+    const auto [rest, fehler] = std::from_chars(text.data(), ende, saat, basis);
+    if (fehler != std::errc{} || rest != ende) return std::nullopt;
+    return saat;
+}
+
+// The state before the first draw when nobody called Rnd_Deko_Seed.
+u64 Deko_Start() {
+    const char* wert = std::getenv(k_deko_variable);
+    if (wert != nullptr && *wert != '\0') {
+        if (wert == k_deko_uhr) {
+            // Only 32 bits of the clock, so that the logged number is a seed.
+            const u32 saat = static_cast<u32>(Deko_Uhr());
+            Debug_Printf("Rnd_Deko: Saat %u von der Uhr", saat);
+            return Deko_Zustand(saat);
+        }
+        if (const std::optional<u32> saat = Saat_Lesen(wert)) return Deko_Zustand(*saat);
+        Debug_Printf("Rnd_Deko: %s=%.32s ist keine Saat!", k_deko_variable, wert);
+    }
+    return Deko_Uhr() | 1u;
+}
 
 }  // namespace
 
@@ -209,11 +264,10 @@
 // KEIN_AUFRUFER: one of the module's named procedures; the game itself has no call for it.
 void SortMisch_Tausche16(u16* a, u16* b) { std::swap(*a, *b); }
 
-// Decoration: xorshift64* seeded from the clock on first use.
+// Decoration: xorshift64*, started on first use from RND_DEKO_SAAT or the
+// clock unless Rnd_Deko_Seed came first.
 u32 Rnd_Deko() {
-    if (g_deko == 0) {
-        g_deko = static_cast<u64>(std::chrono::steady_clock::now().time_since_epoch().count()) | 1u;
-    }
+    if (g_deko == 0) g_deko = Deko_Start();
     g_deko ^= g_deko >> 12;
     g_deko ^= g_deko << 25;
     g_deko ^= g_deko >> 27;
@@ -222,4 +276,5 @@
 
 i32 Rnd_Deko_Von_Bis(i32 von, i32 bis) { return bis < von ? von : In_Bereich(von, bis, Rnd_Deko()); }
 
-void Rnd_Deko_Seed(u32 seed) { g_deko = (static_cast<u64>(seed) << 1) | 1u; }
+// A seed set here goes before RND_DEKO_SAAT.
+void Rnd_Deko_Seed(u32 seed) { g_deko = Deko_Zustand(seed); }
